The start page benchmarks only time a layout at an unchanged size, so a slowdown that appears when the wizard area really gets a new size goes unnoticed. Please also measure the layout after a size change, for one case where width and height both differ and one where only the height does. The layout figures should also be trustworthy: a layout benchmark must report an error when its page does not greet both riders, and must stop at the first layout that did not run. Existing benchmark names and error texts stay as they are.

BM_StartPageLayoutSameSize builds one window and then calls myResizeWizard(true) on it in every pass without touching any size. That is a useful lower bound, but it says little about what happens when the wizard gets a different area. A layout that finds the same width and height as last time can probably skip work, and setBounds on a control only raises onResize when the size really changes. A regression in that more expensive path leaves the current figure untouched.

The second weakness is what the layout benchmark accepts as a valid subject. The new-window benchmark compares lWizardHelloActiveRider with "Hello Anna and Bob, what is your next step?" and fails on any difference. The layout benchmark uses the same greetedWindow() but never looks at the label. If the greeting came out empty, the first benchmark would report "the page did not greet both riders: " followed by nothing, while the second would still print a normal-looking time for a page that may hold less text.

The third point is the failure path inside the layout loop. When needResizeWizard is still set, the code calls SkipWithError but does not leave the loop. A range-based benchmark loop does not end by itself after that call, so the remaining passes still run on a benchmark that has already failed. The new-window loop already breaks in its own failure case, and the layout loops should do the same.

For the new measurement I want the size to differ from the previous layout in every single pass. Setting a new size once before the loop would only make the first layout a changed one, and everything after it would again be an unchanged layout. So the loop switches between 1280x800, the size greetedWindow() leaves behind, and a second size taken from the benchmark arguments. The first pass goes to the second size, the next one goes back, and the reported time is an average over both directions.

The size of the wizard is currently three statements at the end of greetedWindow(): the bounds 160, 0, 1120, 800 and then xwidth and xheight. I move them into sizeWizard, which takes the window's width and height and derives the panel width by subtracting the 160-wide strip. For 1280 and 800 this gives exactly the present bounds, so the window that the existing benchmarks start from is the same. For 1024 and 768 the panel becomes 864x768, with xwidth 1024 and xheight 768. For 1280 and 720 it becomes 1120x720, so only the height moves.

Those two argument pairs cover different situations: one changes the available width, which affects how texts wrap and how columns fit, and the other leaves the width alone. I register them as arguments of a new benchmark instead of adding arguments to BM_StartPageLayoutSameSize, because arguments become part of a benchmark's reported name. Anyone comparing old and new results by name would otherwise lose the existing series.

I deliberately leave the form's own client size at 1280x800 while the wizard area changes. Calling setClientSize in the loop would also bring in whatever the main window does on a resize, and the figure is meant to describe the wizard page. Both chosen sizes are no larger than the window, so the panel never extends beyond it. Whether myResizeWizard also consults the client size still has to be checked; if it does, the new figure covers the panel's part of a resize rather than the whole of it, and the comment on the benchmark states the fixed client size for that reason.

Moving the panel stays inside the timed part. Pausing and resuming the timer around setBounds would be cleaner on paper, but those calls have a cost of their own that matters for a benchmark reported in microseconds. In BM_NewWindowToGreetedStartPage the same pause is harmless because that one is reported in milliseconds. The consequence is that the new figure means "give the panel a new size and lay the page out", including any resize handler the panel may have, and the comment has to say so.

The greeting comparison and the needResizeWizard test each get a small function that marks the benchmark as failed and returns false, so the benchmarks share one wording and one rule. The messages remain "the page did not greet both riders: " plus the shown text, and "the layout did not run". In the two layout benchmarks the greeting is compared once before the loop. If it fails there, I do not return early: a loop entered after SkipWithError runs no pass, and falling through still destroys the form and resets the App in the usual order.

The checks themselves are what pins this down. The greeting comparison must hold in the layout benchmarks because they use the same greetedWindow(), the same fake text measurer and the same clock value 46054.375 as the new-window benchmark. I do not compare the greeting again after a size change, since nothing here establishes what a layout at another size does to that label. The comment at the top of the file also needs a correction, because it speaks of a layout at an unchanged size only.

@@ -1,5 +1,6 @@
-// The start page: a new window until its page greets two riders, and one layout of the page
-// at an unchanged size (no greeting), headless with the deterministic text measurer.
+// The start page: a new window until its page greets two riders, and one layout of the page,
+// at an unchanged size (no greeting) and after a change of size, headless with the deterministic
+// text measurer.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,14 @@
     return rider;
 }
 
+// Gives the wizard panel the area it has in a window of this size: all of it to the right of a
+// 160-wide strip. xwidth and xheight record the full window.
+void sizeWizard(TPedalzonF& form, int width, int height) {
+    form.pWizard->setBounds(160, 0, static_cast<float>(width - 160), static_cast<float>(height));
+    form.xwidth = width;
+    form.xheight = height;
+}
+
 // Builds a window that is ready to greet two riders: both slots are filled, both connection check
 // boxes are on and the name fields show the riders. It then runs one wizard layout.
 std::unique_ptr<TPedalzonF> greetedWindow() {
@@ -43,14 +52,28 @@
     for (const char* field : {"eConnectionsRider1", "eConnectionsRider2"})
         if (auto* name = form->findChildAs<ui::TextControl>(field))
             name->setText(field[17] == '1' ? "Anna" : "Bob");
-    // The wizard panel fills the 1120x800 area to the right of a 160-wide strip. xwidth and
-    // xheight record the full 1280x800 window.
-    form->pWizard->setBounds(160, 0, 1120, 800);
-    form->xwidth = 1280;
-    form->xheight = 800;
+    sizeWizard(*form, 1280, 800);
     form->finishedFormActivated = true;
     form->settingsHelp.myResizeWizard(true);
     return form;
+}
+
+// Whether the page greets both riders; the greeting must match exactly. On a mismatch the
+// benchmark fails with a message that includes the text actually shown.
+bool greetsBothRiders(benchmark::State& state, TPedalzonF& form) {
+    const auto* hello = form.findChildAs<ui::TextControl>("lWizardHelloActiveRider");
+    if (hello && hello->text == "Hello Anna and Bob, what is your next step?") return true;
+    state.SkipWithError(("the page did not greet both riders: " + (hello ? hello->text : "")).c_str());
+    return false;
+}
+
+// Runs one wizard layout. If needResizeWizard is still set after the call, the layout is taken
+// not to have run and the benchmark fails.
+bool layOutWizard(benchmark::State& state, TPedalzonF& form) {
+    form.settingsHelp.myResizeWizard(true);
+    if (!form.needResizeWizard) return true;
+    state.SkipWithError("the layout did not run");
+    return false;
 }
 
 void BM_NewWindowToGreetedStartPage(benchmark::State& state) {
@@ -61,13 +84,7 @@
     core::FakeClock clock(46054.375);
     for (auto _ : state) {
         auto form = greetedWindow();
-        const auto* hello = form->findChildAs<ui::TextControl>("lWizardHelloActiveRider");
-        // The greeting must match exactly. On a mismatch, the skip message includes the text
-        // actually shown and the loop stops.
-        if (!hello || hello->text != "Hello Anna and Bob, what is your next step?") {
-            state.SkipWithError(("the page did not greet both riders: " + (hello ? hello->text : "")).c_str());
-            break;
-        }
+        if (!greetsBothRiders(state, *form)) break;
         // Destroying the window is left out of the timed part.
         state.PauseTiming();
         form.reset();
@@ -84,14 +101,42 @@
     ui::App::instance().attachUiThread();
     core::FakeClock clock(46054.375);
     auto form = greetedWindow();
+    // After a mismatch the loop runs no pass.
+    greetsBothRiders(state, *form);
     for (auto _ : state) {
-        form->settingsHelp.myResizeWizard(true);
-        // If needResizeWizard is still set after the call, the layout is taken not to have run.
-        if (form->needResizeWizard) state.SkipWithError("the layout did not run");
+        if (!layOutWizard(state, *form)) break;
     }
     form.reset();
     ui::App::instance().reset();
 }
 BENCHMARK(BM_StartPageLayoutSameSize)->Unit(benchmark::kMicrosecond);
 
+// Switches the wizard between its 1280x800 size and the size in the arguments, so every layout
+// finds another size than the one before. Moving the panel is part of the time; the form's
+// client size stays 1280x800.
+void BM_StartPageLayoutChangedSize(benchmark::State& state) {
+    ui::TextMetrics::setCurrent(std::make_shared<ui::FakeTextMetrics>());
+    ui::App::instance().reset();
+    ui::App::instance().attachUiThread();
+    core::FakeClock clock(46054.375);
+    auto form = greetedWindow();
+    const int otherWidth = static_cast<int>(state.range(0));
+    const int otherHeight = static_cast<int>(state.range(1));
+    bool other = false;
+    // After a mismatch the loop runs no pass.
+    greetsBothRiders(state, *form);
+    for (auto _ : state) {
+        other = !other;
+        sizeWizard(*form, other ? otherWidth : 1280, other ? otherHeight : 800);
+        if (!layOutWizard(state, *form)) break;
+    }
+    form.reset();
+    ui::App::instance().reset();
+}
+BENCHMARK(BM_StartPageLayoutChangedSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
